The quick-start wizard tests repeat the same steps and comparisons by hand. Two tests choose a monitor and press the test button with identical lines. The search for the monitor-error label is written in two different ways. Expected dialogs are spelled as joined strings with a bar inside. The closing test picks its road by number, so a failure names only 0, 1 or 2. Please remove this repetition so that each test reads as its own scenario and a failing road is named in words. Every present check has to stay at least as strict, and the wizard itself must not change.

The wizard tests work, but several of them carry the same mechanics inline. The two projection tests that use the second monitor both set the combo box to index 1 and then click the test button. The monitor failure test searches the labels twice, and four tests spell out the recorded form of a dialog. The closing test also dispatches on an integer. None of this is wrong, but it hides what each test is about.

The label search is the clearest case. The first half of the failure test starts with a `cerveny` flag set to false, folds every label into it with `|=`, and then expects it to be true. The second half loops over the same labels and expects each text to differ from the same message. These are the positive and negative forms of one question, yet the message text stands in both places. If the wording changed and only the positive half were updated, the negative half would keep passing while checking nothing useful.

I therefore want one predicate on the `Sprievodca` fixture, `hlasi_chybu_monitorov()`, which returns true when a label has exactly that text. The first half expects true and the second half expects false. With one label reading "Chyba načítania monitorov", the flag ends as true today and the predicate returns true. With no such label, all the `EXPECT_NE` checks pass today, and the predicate returns false. The logic is equivalent in both directions.

Sharing the text also closes the gap between the two halves. A misspelled message in the predicate makes the first half fail at once, so the second half cannot pass quietly on a wrong string. The cost is small: a failure of the second half now reports a boolean instead of the offending text. Since the only text that could fail there is the one fixed message, nothing of value is lost.

The step of choosing a monitor and testing it becomes `vyskusaj_monitor(int index)`. It performs the same two calls in the same order, first `setCurrentIndex` and then the click. The order matters, because the success test expects "monitor 1" before "test 1" in the recorded projection calls. I keep the index as a parameter, so a test still states which monitor it is about.

That helper dereferences the combo box without a check, exactly as both tests do now. The combo box is null when no monitor list is available, so the helper is suitable only for a wizard that got one. I put that into its comment instead of adding a guard. The failure test has no combo box and keeps clicking the test button directly. The test without a projection window also clicks directly, since it makes no choice of monitor.

For dialogs, the shared fixture records the title and the text joined by a bar. The tests currently repeat that joined form, as in "Test projekcie|Test bol úspešný!". A static `jediny_dialog(titul, text)` builds the expected list from the two separate parts. For the title "Test projekcie" and the text "Test bol úspešný!" it returns a list with the single entry "Test projekcie|Test bol úspešný!", which is the value compared today.

I considered a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at the helper's line instead of the line of the test, unless every caller added a trace. Returning the expected value keeps the comparison in the test, where the reader and the failure message both need it. It also still compares the entire `dialogy` list, so a second, unexpected dialog fails the check as before.

The test in which nothing was shown does not use that helper for its dialog. It checks that there is exactly one dialog and that this dialog starts with a given title and sentence. The full message may well continue after that sentence, and I have no reason to guess the rest. Its size and prefix checks therefore stay as they are, and only the steps that choose the monitor and start the test are shared.

In the success test the expected projection calls are written out twice, once with two entries and once with "obnovene" added, and a size check sits between them. I keep one local list, `priebeh`, holding "monitor 1" and "test 1". The test compares it after the click and again after 2499 ms. After the last millisecond it appends "obnovene" and compares once more. The story becomes one growing sequence.

The middle check changes from a size of 2 to equality with the two expected entries. It is at least as strict, because equal lists have equal sizes. On a failure it also shows what was recorded too early, whereas the size check would only show 3 against 2. I leave 2499 and 1 as literals, since the test pins the delay of 2500 ms independently of the constant that the wizard uses.

The closing test loops `cesta` from 0 to 2 and selects the action with three `if` lines. If the second round fails today, the trace says 1, and one has to look up that 1 means the close button. A small local table pairs a name with an action for each road, and the trace prints the name, so the same failure says "close button". A fourth road would then need a single new row, with no loop bound to keep in step.

The actions take no captures, so plain function pointers are enough for the table and no new header is needed. Each action receives the open wizard by reference and makes the same call as now: the Escape key click, the click on the close button, or `close()`. The order of the rounds stays the same. The focus counter is still read after opening and before closing, so the increase still comes from the closing alone. Splitting the loop into three tests would be an alternative, but then no round would follow another, and that sequence catches a wizard left behind.

The folder test needs one comment adjusted, because it explains the recorded text by its place after the bar, and the bar no longer appears in that test. Everything else is confined to the test fixture class and the test bodies, so the shared fixture and the wizard stay untouched. No additional test is needed, as the existing cases exercise every helper, and the label predicate is covered with both of its results. What I should check on a run is that the same tests are still found under the same names and pass.

@@ -24,6 +24,24 @@
         nastroje().zobraz_rychly_sprievodca();
         return okno();
     }
+    // Chooses the monitor in the combo box and presses the test button. Only for a wizard that
+    // got a monitor list, because without one there is no combo box.
+    void vyskusaj_monitor(int index) {
+        okno()->_wizard_monitor_combo()->setCurrentIndex(index);
+        okno()->tlacidlo_test()->click();
+    }
+    // True when a label of the open wizard reports that the monitor list could not be read.
+    bool hlasi_chybu_monitorov() {
+        const QString chyba = QStringLiteral("Chyba načítania monitorov");
+        for (const auto* l : okno()->findChildren<QLabel*>())
+            if (l->text() == chyba) return true;
+        return false;
+    }
+    // What `dialogy` holds when exactly one dialog was shown: the fixture joins its title and
+    // text with a bar.
+    static QStringList jediny_dialog(const QString& titul, const QString& text) {
+        return QStringList{titul + QLatin1Char('|') + text};
+    }
 };
 
 TEST_F(Sprievodca, OpensTopRightOnTheFirstTabAndOnlyOnce) {
@@ -78,12 +96,11 @@
     chyba_monitorov = true;
     ASSERT_TRUE(otvor());
     EXPECT_EQ(okno()->_wizard_monitor_combo(), nullptr);
-    bool cerveny = false;
-    for (auto* l : okno()->findChildren<QLabel*>()) cerveny |= l->text() == QStringLiteral("Chyba načítania monitorov");
-    EXPECT_TRUE(cerveny);
+    EXPECT_TRUE(hlasi_chybu_monitorov());
     okno()->tlacidlo_test()->click();
-    EXPECT_EQ(dialogy, QStringList{QStringLiteral("Monitory nie sú dostupné|Nepodarilo sa načítať zoznam monitorov. "
-                                                  "Test projekcie nie je možné spustiť.")});
+    EXPECT_EQ(dialogy, jediny_dialog(QStringLiteral("Monitory nie sú dostupné"),
+                                     QStringLiteral("Nepodarilo sa načítať zoznam monitorov. "
+                                                    "Test projekcie nie je možné spustiť.")));
     // Closed so that the next opening builds a new window and asks for the monitors again.
     okno()->zatvorit();
 
@@ -93,32 +110,32 @@
     monitory.reset();  // the platform has no list
     ASSERT_TRUE(otvor());
     EXPECT_EQ(okno()->_wizard_monitor_combo(), nullptr);
-    for (auto* l : okno()->findChildren<QLabel*>()) EXPECT_NE(l->text(), QStringLiteral("Chyba načítania monitorov"));
+    EXPECT_FALSE(hlasi_chybu_monitorov());
 }
 
 TEST_F(Sprievodca, ProjectionTestShowsItsTextAndRestoresTheProjectorAfterwards) {
     ASSERT_TRUE(otvor());
-    okno()->_wizard_monitor_combo()->setCurrentIndex(1);
-    okno()->tlacidlo_test()->click();
+    vyskusaj_monitor(1);
     // Choosing the monitor and running the test together give exactly one move, and it comes
     // before the text is shown.
-    EXPECT_EQ(projekcia, QStringList({QStringLiteral("monitor 1"), QStringLiteral("test 1")}));
-    EXPECT_EQ(dialogy, QStringList{QStringLiteral("Test projekcie|Test bol úspešný!")});
+    QStringList priebeh{QStringLiteral("monitor 1"), QStringLiteral("test 1")};
+    EXPECT_EQ(projekcia, priebeh);
+    EXPECT_EQ(dialogy, jediny_dialog(QStringLiteral("Test projekcie"), QStringLiteral("Test bol úspešný!")));
     // One millisecond short of the 2500 ms after which the projector is restored. The wizard
     // closes in this gap, so the pending restoration must outlive the window.
     hodiny.posun(2499);
-    EXPECT_EQ(projekcia.size(), 2);
+    EXPECT_EQ(projekcia, priebeh);
     okno()->zatvorit();  // closing the wizard does not keep the test text on the screen
     hodiny.posun(1);
-    EXPECT_EQ(projekcia, QStringList({QStringLiteral("monitor 1"), QStringLiteral("test 1"), QStringLiteral("obnovene")}));
+    priebeh << QStringLiteral("obnovene");
+    EXPECT_EQ(projekcia, priebeh);
 }
 
 TEST_F(Sprievodca, ProjectionTestThatNothingShowedIsNoSuccess) {
     // Monitor 2 once stayed grey while the wizard said "Test bol úspešný!".
     test_zobrazeny = false;
     ASSERT_TRUE(otvor());
-    okno()->_wizard_monitor_combo()->setCurrentIndex(1);
-    okno()->tlacidlo_test()->click();
+    vyskusaj_monitor(1);
     // Exactly one dialog, so the success message cannot have appeared beside the failure.
     ASSERT_EQ(dialogy.size(), 1);
     EXPECT_TRUE(dialogy.first().startsWith(QStringLiteral("Test projekcie|Projekčné okno sa na zvolenom monitore nezobrazilo.")));
@@ -131,8 +148,9 @@
     projekcne_okno = false;
     ASSERT_TRUE(otvor());
     okno()->tlacidlo_test()->click();
-    EXPECT_EQ(dialogy, QStringList{QStringLiteral("Projekcia nie je aktívna|Najprv aktivujte projekciu (ENTER), aby "
-                                                  "bolo možné ju otestovať.")});
+    EXPECT_EQ(dialogy, jediny_dialog(QStringLiteral("Projekcia nie je aktívna"),
+                                     QStringLiteral("Najprv aktivujte projekciu (ENTER), aby "
+                                                    "bolo možné ju otestovať.")));
     // Without a projection window nothing may be moved, shown or restored.
     EXPECT_TRUE(projekcia.isEmpty());
 }
@@ -142,11 +160,11 @@
     const QString stary = pamat.song_folder;
     ASSERT_TRUE(otvor());
     EXPECT_EQ(okno()->pole_priecinka()->text(), stary);
-    // The answer the folder dialog will give; the recorded text after the bar is the folder the
-    // dialog starts in.
+    // The answer the folder dialog will give; in place of a text, the fixture records the folder
+    // the dialog starts in.
     vybrany_priecinok = tmp.filePath(QStringLiteral("ine"));
     okno()->tlacidlo_vybrat()->click();
-    EXPECT_EQ(dialogy, QStringList{QStringLiteral("Výber priečinka|") + stary});
+    EXPECT_EQ(dialogy, jediny_dialog(QStringLiteral("Výber priečinka"), stary));
     EXPECT_EQ(okno()->pole_priecinka()->text(), vybrany_priecinok);
     EXPECT_EQ(pamat.song_folder, vybrany_priecinok);
     EXPECT_TRUE(ulozenia.empty());  // the next save writes it
@@ -160,16 +178,23 @@
 }
 
 TEST_F(Sprievodca, EveryRoadOfClosingForgetsTheWizardAtOnce) {
+    struct Cesta {
+        const char* nazov;  // names the road in a failure
+        void (*zatvor)(Wizard&);
+    };
+    const Cesta cesty[] = {
+        {"Escape key", [](Wizard& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close button", [](Wizard& w) { w.tlacidlo_zavriet()->click(); }},
+        {"closing of the window itself", [](Wizard& w) { w.close(); }},
+    };
     // Each round opens a new wizard, so a road that left the old one behind would also be caught
     // by the next round.
-    for (int cesta = 0; cesta < 3; ++cesta) {
-        SCOPED_TRACE(cesta);
+    for (const Cesta& cesta : cesty) {
+        SCOPED_TRACE(cesta.nazov);
         ASSERT_TRUE(otvor());
         // Counted after the opening, so the increase comes from the closing itself.
         const int pred = fokusy;
-        if (cesta == 0) QTest::keyClick(okno(), Qt::Key_Escape);
-        if (cesta == 1) okno()->tlacidlo_zavriet()->click();
-        if (cesta == 2) okno()->close();
+        cesta.zatvor(*okno());
         EXPECT_EQ(okno(), nullptr);
         EXPECT_GT(fokusy, pred);
     }
